The phase accumulation functions and both `shiftPhase()` forms narrow the pixel count of a level to `int`. An `ImagePlane` can hold 2^31 pixels or more. For such a level the narrowed count is wrong, so part or all of the pixels are skipped, and the functions still return true. The caller gets stale or unspecified samples without any sign of failure. These functions should process every pixel of any level that fits in memory. Smaller levels must keep exactly the results they have today for any thread count. A level that is a single row may run without parallelism.

The accumulation and the phase shift both treat a level as one flat array. `accumulateLevel()` takes the `data()` pointer of each plane and calls `parallelFor()` over `int(band.pixelCount())` indices. `shiftLevel()` does the same with a `count` parameter, which both `shiftPhase()` forms fill with an `int` cast of the pixel count. `accumulateSpan()`, `shiftSpan()` and `shiftSpanInPlace()` then run an `int` index from `begin` to `end` over that array.

The weak point is the cast. `pixelCount()` returns `qsizetype`, and `ImagePlane` computes its offsets in that type, so a plane of 2^31 pixels or more is a legal object on a 64-bit system. The comment in `accumulateLevel()` even says that a level has to stay below 2^31 pixels. However, nothing enforces this, and a caller who breaks the rule gets `true` back.

A level of 80000 by 60000 pixels shows the effect. It has 4800000000 pixels, and the cast to `int` wraps modulo 2^32 to 505032704. The present code therefore handles the first 505032704 pixels, which is 6312 complete rows and part of the next one, and leaves the remaining rows alone. In the accumulation their phase sums miss a step, and their amplitudes hold whatever `resizeForOverwrite()` left there. In the advancing form the previous planes also keep old values in those rows, so the reference becomes a mixture of two frames.

Other sizes fail differently. For 65536 by 65536 pixels the count wraps to 0, and for 65536 by 32768 it becomes -2147483648. In both cases `parallelFor()` has no valid range to run, so probably no pixel is touched at all, and the function still reports success.

One answer would be to refuse such levels and return false. That would make the failure visible, but it would turn a limit of one loop index into a limit of the interface, although the planes themselves have no such limit. The kernels can process these levels correctly, so I prefer to remove the cause.

Widening the index is not enough by itself, because `parallelFor()` takes an `int` count and hands `int` bounds to its body. The split needs a unit whose number always fits in `int`. Rows are the obvious choice, since `height()` is an `int` by definition. A fixed block of pixels would also work, but it would need its own rounding, a shorter last block and one more constant, and in principle its block count could overflow too.

So `parallelFor()` runs over the height, and each chunk calls a row function for every row it owns. The row functions take a width and pointers to the start of the row, and their index runs from 0 to the width, which is an `int` as well. The only large number left is the offset of a row, and `ImagePlane::row()` computes that in `qsizetype`. For the 80000 by 60000 level the range is 60000 rows and no index inside a row exceeds 79999, so every pixel is visited.

The result for ordinary levels cannot change, because each pixel reads and writes only its own position and goes through the same `phaseStep()` or `shiftedValue()` call. In a level of 3 by 2 pixels, the present index 4 is the second pixel of the second row. In the new form it is `y` 1 with `k` 1, and `row(1)` starts at offset 3, so the address is the same. Only the order of calls and the places where chunks are cut can differ, and neither enters the arithmetic.

The cost passed to `parallelFor()` has to scale with the new unit. The accumulation counts 32 units per pixel and the shift 24, so a row costs 32 or 24 times the width, formed in `qint64` so that a wide row cannot overflow. A 1920 by 1080 level is 2073600 indices of 32 units today and 1080 rows of 61440 units afterwards, both 66355200 units in total. A total of at most 65536 units, such as an accumulation over 64 by 32 pixels, therefore still runs inline as before.

One scheduling difference remains. A single index runs inline on the calling thread, so a level that consists of one very wide row loses its parallelism. I accept this, because such a level is an unusual shape for a pyramid and its samples are still right. A level with fewer rows than threads also gets fewer chunks than it could have today, which affects time only.

The row functions keep their pointers as `__restrict` parameters, and I do not replace them with local pointers taken inside one big loop. The accumulation writes three planes, or six when it advances, next to several that it reads. The compiler needs the promise that they do not overlap to vectorise the loop, and parameters are how the present code gives that promise. The vector clones also stay on the functions that contain the loops. The price is one extra call per row, which is small against the work of a row.

The previous planes now have to arrive as planes, since a bare pointer has no `row()`. Their constness should still follow `Advance`, so I add an alias `PreviousPlane` that is `const ImagePlane` in the keeping form and `ImagePlane` in the advancing form. With it, `row()` returns a pointer of the matching constness, and the keeping form still cannot write its reference. This matters because the processor passes the current band as the previous band for its first frame.

`shiftLevel()` needs a similar adjustment. It compares data pointers today to choose between the in-place and the separate loop. When it receives the planes, it can compare their addresses instead, which is equivalent because a plane owns its samples and does not share them. The in-place `shiftPhase()` passes the same plane twice, and the other form has already sent the case `out == &band` to the in-place one. Empty levels keep their path: the amplitude plane is still resized before the emptiness test, and both shift forms still return true before any work starts.

A test that really allocates more than 2^31 pixels needs several planes of at least 8 GiB each, so it does not belong in the normal suite. What a test should pin down is that the row split is neutral. A level with an odd width, large enough to exceed 65536 units, should give identical bits with one thread and with eight, in both accumulation forms and both shift forms. Comparing the accumulation with `quaternionPhaseDifference()` pixel by pixel, including the first and last pixel of a row, would catch a wrong offset, and a level of one row and one of one column cover the extremes.

@@ -359,21 +359,24 @@
     }
 }
 
-// One span of a level's pixels. The previous planes are read and, with Advance,
-// overwritten with the current values; the pointer type follows, so the read-only form
-// cannot write them. All planes are distinct.
+// One row of a level's pixels. The previous planes are read and, with Advance,
+// overwritten with the current values; the plane and pointer types follow, so the
+// read-only form cannot write them. No written plane is reached through another pointer.
+template <bool Advance>
+using PreviousPlane = std::conditional_t<Advance, ImagePlane, const ImagePlane>;
+
 template <bool Advance>
 using PreviousPointer = std::conditional_t<Advance, float*, const float*>;
 
 template <bool Advance>
 VEXO_KERNEL_INLINE void
-accumulateSpan(int begin, int end, const float* __restrict i, const float* __restrict first,
-               const float* __restrict second, PreviousPointer<Advance> __restrict pI,
-               PreviousPointer<Advance> __restrict pFirst,
-               PreviousPointer<Advance> __restrict pSecond, float* __restrict c,
-               float* __restrict s, float* __restrict a)
-{
-    for (int k = begin; k < end; ++k) {
+accumulateRow(int width, const float* __restrict i, const float* __restrict first,
+              const float* __restrict second, PreviousPointer<Advance> __restrict pI,
+              PreviousPointer<Advance> __restrict pFirst,
+              PreviousPointer<Advance> __restrict pSecond, float* __restrict c,
+              float* __restrict s, float* __restrict a)
+{
+    for (int k = 0; k < width; ++k) {
         float stepCosine;
         float stepSine;
         float stepAmplitude;
@@ -395,49 +398,51 @@
 }
 
 VEXO_VECTOR_CLONES
-void accumulateSpanKeeping(int begin, int end, const float* i, const float* first,
-                           const float* second, const float* pI, const float* pFirst,
-                           const float* pSecond, float* c, float* s, float* a)
-{
-    accumulateSpan<false>(begin, end, i, first, second, pI, pFirst, pSecond, c, s, a);
+void accumulateRowKeeping(int width, const float* i, const float* first, const float* second,
+                          const float* pI, const float* pFirst, const float* pSecond, float* c,
+                          float* s, float* a)
+{
+    accumulateRow<false>(width, i, first, second, pI, pFirst, pSecond, c, s, a);
 }
 
 VEXO_VECTOR_CLONES
-void accumulateSpanAdvancing(int begin, int end, const float* i, const float* first,
-                             const float* second, float* pI, float* pFirst, float* pSecond,
-                             float* c, float* s, float* a)
-{
-    accumulateSpan<true>(begin, end, i, first, second, pI, pFirst, pSecond, c, s, a);
-}
-
-// Shared by the keeping and the advancing form once the sizes have been checked. The previous
-// planes come as plain pointers, so that their constness can follow Advance.
+void accumulateRowAdvancing(int width, const float* i, const float* first, const float* second,
+                            float* pI, float* pFirst, float* pSecond, float* c, float* s, float* a)
+{
+    accumulateRow<true>(width, i, first, second, pI, pFirst, pSecond, c, s, a);
+}
+
+// Shared by the keeping and the advancing form once the sizes have been checked. The constness of
+// the previous planes follows Advance, and with it that of the pointers row() gives.
 template <bool Advance>
 bool accumulateLevel(const ImagePlane& band, const ImagePlane& r1, const ImagePlane& r2,
-                     PreviousPointer<Advance> previousBand, PreviousPointer<Advance> previousR1,
-                     PreviousPointer<Advance> previousR2, ImagePlane* accumulatedCosine,
+                     PreviousPlane<Advance>& previousBand, PreviousPlane<Advance>& previousR1,
+                     PreviousPlane<Advance>& previousR2, ImagePlane* accumulatedCosine,
                      ImagePlane* accumulatedSine, ImagePlane* amplitude, WorkerPool& pool)
 {
+    const int width = band.width();
+    const int height = band.height();
     // Done before the test for an empty band, so an empty level leaves an empty amplitude plane as
     // well.
-    amplitude->resizeForOverwrite(band.width(), band.height());
+    amplitude->resizeForOverwrite(width, height);
     if (band.isEmpty())
         return true;
-    const float* pi = band.data();
-    const float* pr1 = r1.data();
-    const float* pr2 = r2.data();
-    float* cosine = accumulatedCosine->data();
-    float* sine = accumulatedSine->data();
-    float* amplitudes = amplitude->data();
-    // A pixel depends on its own index alone, so the split runs over flat indices and may cut
-    // through a row. The index is an int, so a level has to stay below 2^31 pixels.
-    parallelFor(pool, int(band.pixelCount()), 32, [=](int begin, int end) {
-        if constexpr (Advance) {
-            accumulateSpanAdvancing(begin, end, pi, pr1, pr2, previousBand, previousR1, previousR2,
-                                    cosine, sine, amplitudes);
-        } else {
-            accumulateSpanKeeping(begin, end, pi, pr1, pr2, previousBand, previousR1, previousR2,
-                                  cosine, sine, amplitudes);
+    // A pixel depends on its own position alone, so any split gives the same samples. The split
+    // runs over rows because their number always fits an int, while the pixel count may not;
+    // row() forms its offset in qsizetype. The cost is 32 units per pixel.
+    parallelFor(pool, height, 32 * qint64(width), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if constexpr (Advance) {
+                accumulateRowAdvancing(width, band.row(y), r1.row(y), r2.row(y),
+                                       previousBand.row(y), previousR1.row(y), previousR2.row(y),
+                                       accumulatedCosine->row(y), accumulatedSine->row(y),
+                                       amplitude->row(y));
+            } else {
+                accumulateRowKeeping(width, band.row(y), r1.row(y), r2.row(y),
+                                     previousBand.row(y), previousR1.row(y), previousR2.row(y),
+                                     accumulatedCosine->row(y), accumulatedSine->row(y),
+                                     amplitude->row(y));
+            }
         }
     });
     return true;
@@ -456,42 +461,46 @@
            && sameSize(band, *accumulatedSine);
 }
 
-// Separate from shiftSpan() because __restrict promises that a written plane is not reached
+// Separate from shiftRow() because __restrict promises that a written plane is not reached
 // through another pointer. With input and output the same, that promise holds only if there is a
 // single band pointer.
 VEXO_VECTOR_CLONES
-void shiftSpanInPlace(int begin, int end, float* __restrict band, const float* __restrict c,
-                      const float* __restrict s, const float* __restrict first,
-                      const float* __restrict second, float alpha)
-{
-    for (int k = begin; k < end; ++k)
+void shiftRowInPlace(int width, float* __restrict band, const float* __restrict c,
+                     const float* __restrict s, const float* __restrict first,
+                     const float* __restrict second, float alpha)
+{
+    for (int k = 0; k < width; ++k)
         band[k] = shiftedValue(band[k], c[k], s[k], first[k], second[k], alpha);
 }
 
 VEXO_VECTOR_CLONES
-void shiftSpan(int begin, int end, const float* __restrict band, const float* __restrict c,
-               const float* __restrict s, const float* __restrict first,
-               const float* __restrict second, float alpha, float* __restrict out)
-{
-    for (int k = begin; k < end; ++k)
+void shiftRow(int width, const float* __restrict band, const float* __restrict c,
+              const float* __restrict s, const float* __restrict first,
+              const float* __restrict second, float alpha, float* __restrict out)
+{
+    for (int k = 0; k < width; ++k)
         out[k] = shiftedValue(band[k], c[k], s[k], first[k], second[k], alpha);
 }
 
-// Runs over flat pixel indices. The r planes and phase planes are read while the output is
-// written, so the output may share storage with the band but not with them.
-void shiftLevel(const float* bandIn, float* bandOut, const ImagePlane& phaseCosine,
+// Runs over rows, as accumulateLevel() does, at 24 units per pixel. The r planes and phase planes
+// are read while the output is written, so the output may be the band but none of them.
+void shiftLevel(const ImagePlane& bandIn, ImagePlane* bandOut, const ImagePlane& phaseCosine,
                 const ImagePlane& phaseSine, const ImagePlane& r1, const ImagePlane& r2,
-                float alpha, int count, WorkerPool& pool)
-{
-    const float* pc = phaseCosine.data();
-    const float* ps = phaseSine.data();
-    const float* pr1 = r1.data();
-    const float* pr2 = r2.data();
-    parallelFor(pool, count, 24, [=](int begin, int end) {
-        if (bandIn == bandOut)
-            shiftSpanInPlace(begin, end, bandOut, pc, ps, pr1, pr2, alpha);
-        else
-            shiftSpan(begin, end, bandIn, pc, ps, pr1, pr2, alpha, bandOut);
+                float alpha, WorkerPool& pool)
+{
+    const int width = bandIn.width();
+    const bool inPlace = bandOut == &bandIn;
+    parallelFor(pool, bandIn.height(), 24 * qint64(width), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const float* pc = phaseCosine.row(y);
+            const float* ps = phaseSine.row(y);
+            const float* pr1 = r1.row(y);
+            const float* pr2 = r2.row(y);
+            if (inPlace)
+                shiftRowInPlace(width, bandOut->row(y), pc, ps, pr1, pr2, alpha);
+            else
+                shiftRow(width, bandIn.row(y), pc, ps, pr1, pr2, alpha, bandOut->row(y));
+        }
     });
 }
 
@@ -525,9 +534,8 @@
                                  accumulatedCosine, accumulatedSine, amplitude)) {
         return false;
     }
-    return accumulateLevel<false>(band, r1, r2, previousBand.data(), previousR1.data(),
-                                  previousR2.data(), accumulatedCosine, accumulatedSine, amplitude,
-                                  pool);
+    return accumulateLevel<false>(band, r1, r2, previousBand, previousR1, previousR2,
+                                  accumulatedCosine, accumulatedSine, amplitude, pool);
 }
 
 // Also moves the reference forward: after the call the previous planes equal the current ones, so
@@ -545,9 +553,8 @@
                                     accumulatedCosine, accumulatedSine, amplitude)) {
         return false;
     }
-    return accumulateLevel<true>(band, r1, r2, previousBand->data(), previousR1->data(),
-                                 previousR2->data(), accumulatedCosine, accumulatedSine, amplitude,
-                                 pool);
+    return accumulateLevel<true>(band, r1, r2, *previousBand, *previousR1, *previousR2,
+                                 accumulatedCosine, accumulatedSine, amplitude, pool);
 }
 
 void denoisePhase(const ImagePlane& phaseCosine, const ImagePlane& phaseSine,
@@ -591,8 +598,7 @@
         return false;
     if (band->isEmpty())
         return true;
-    shiftLevel(band->data(), band->data(), phaseCosine, phaseSine, r1, r2, alpha,
-               int(band->pixelCount()), pool);
+    shiftLevel(*band, band, phaseCosine, phaseSine, r1, r2, alpha, pool);
     return true;
 }
 
@@ -609,8 +615,7 @@
     out->resizeForOverwrite(band.width(), band.height());
     if (band.isEmpty())
         return true;
-    shiftLevel(band.data(), out->data(), phaseCosine, phaseSine, r1, r2, alpha,
-               int(band.pixelCount()), pool);
+    shiftLevel(band, out, phaseCosine, phaseSine, r1, r2, alpha, pool);
     return true;
 }
 
